The link test and the test for a document that starts without bookmarks check less than the main bookmark test does. Undoing link changes compares only the revision on the way and the list at the very end, and link changes are never redone. The saved links are searched for one address, and only where qpdf runs. A newly made outline is neither undone nor redone, nor read back from a saved copy in that test. The saved bookmarks ignore the position given to End. Please close these gaps, so that a partly restored or partly saved change fails.

The weak point is the end of the link test. It undoes four changes in a loop and compares only the revision text, 3 down to 0, and then compares the list of links once with `first`. Everything between the last list and the untouched one goes by unobserved, and the comment above the loop says as much. A worker that answers the right number but restores the wrong links is caught only if the damage survives to revision 0.

The fourth change shows how that can go wrong. It deletes the web link at index 1, so the list drops from three links to two. Suppose that undoing it answers "3" but does not bring the link back. The remaining undos can still arrive at the single original link. Under the present lines the answers are "3", "2", "1" and "0", the final list equals `first`, and the test passes although the first undo did nothing useful.

With the list recorded at every revision, the same fault shows at once. `seen[3]` holds three links, the worker lists two after the first undo, and the comparison with `seen[i - 1]` fails for `i` equal to 4. The revision in the trace then names the step that is at fault. That is the main reason to compare at every stop and not to add one more check after the loop.

Recording is cheap, because the test already reads the list after three of its four changes. `added` is the list at revision 2 and `last` is the list at revision 4, while the list at revision 3 is read only for its first uri. Only revision 1 needs an extra read, and there I also require two links, since one link has been added to a page that had one. `seen` therefore ends with five lists, and its index is the revision.

Redo is absent from the link test altogether. Request kind 12 with 1 in place of 0 redoes, and I use it to walk from revision 1 back up to 4, comparing the list with `seen[i]` each time. Redoing has its own ways to fail: an appended link may come back in another place, or a changed uri may come back as the old one. Both alter the list, so comparing it whole finds them without a separate check for each field.

The saved copy of the links has a different problem. The only check on it sits behind `if (qpdf)`, so on a machine where qpdf cannot be started nothing about the file is verified, and the test still passes. Even where qpdf runs, the search looks for the mail address alone. The link to page 2 could be missing from the file and no check would notice.

I considered skipping the test when qpdf is missing, but that would throw away all the other link checks for the sake of one. A second `Session` that opens the saved file needs no outside tool, and the bookmark test already reads its copy in this way. The qpdf search stays as it is, because it looks at the file independently of the worker, which a second session cannot do.

For the copied links I compare named fields and not the whole JSON value. The number of links, the uri of the first, the page and "y" of the second and both rectangles are what the file has to carry. The uri of a link to a page is probably derived from its target, so I leave that one out and check the target itself. Positions pass through the numbers written in the file, hence the tolerance of 0.01 for "y" and the rectangles.

The undo and redo comparisons can be stricter, since they stay within one session. The present test already expects the list after the last undo to equal `first` exactly, so exact equality at the other stops is the same demand made more often. It does rest on the worker listing a page from the document's current state after each undo. That is probably so, given that the final comparison depends on it already.

The saved bookmarks have a smaller gap of the same sort. Their copy is compared through `outline_text`, which leaves "y" out. If the file stored End with a position of 0 instead of 100, the text would be identical and the present check would pass. I keep the text comparison and look up "y" of the entry at index 2 in the copy, where 0 is far outside the tolerance around 100. The size is asserted first, so a short outline fails there and not on a missing value.

The document that starts without an outline deserves the full round too, because its first addition has to create the outline and not merely extend one. The present test stops once the text reads "Only@1 Next@2". I save at that point and read the copy in a second session. Then I undo to "Only@1" and on to the empty list. Redoing brings back "Only@1" and then both entries, which covers making the outline a second time.

I keep these steps inside the existing tests and do not move the undo and redo loops into a shared helper. One test compares outline text and the other compares lists of links, so a helper would need the reading step passed in, and the loops are only a few lines each. The checks that exist today all remain: the comparison with `first` becomes the last stop of the undo loop, where `seen[0]` is that same list. Nothing asks the worker for behaviour beyond saving, listing, undo and redo.

@@ -90,7 +90,11 @@
   // anything the first session still holds.
   Session other = Session::start();
   auto saved = other.open(f.dir / "saved.pdf");
-  EXPECT_EQ(outline_text(json_of(other.done(8, Request(saved)))), seen.back());
+  auto copied = json_of(other.done(8, Request(saved)));
+  EXPECT_EQ(outline_text(copied), seen.back());
+  // The text leaves "y" out, so the one given to End is looked up in the copy by itself.
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_NEAR(copied[2]["y"].get<double>(), 100, 0.01);
 
   // Undoing from step i lands on revision i - 1: with seven steps the first undo answers 6 and
   // must show seen[6]. Comparing at every stop catches a step that restores only part of its
@@ -163,6 +167,24 @@
   // another entry.
   EXPECT_EQ(s.edit(36, Request(h).text(R"({"op":"add","path":[1],"title":"Next","page":2})")), "2");
   EXPECT_EQ(outline_text(json_of(s.done(8, Request(h)))), "Only@1 Next@2");
+
+  // The new outline has to reach the file as well, where a second session looks for it.
+  s.done(20, Request(h).text((dir / "saved.pdf").string()));
+  Session other = Session::start();
+  auto saved = other.open(dir / "saved.pdf");
+  EXPECT_EQ(outline_text(json_of(other.done(8, Request(saved)))), "Only@1 Next@2");
+
+  // Undo takes the entries back one at a time. Revision 0 had no outline, so the reply there is
+  // the empty list again.
+  EXPECT_EQ(s.edit(12, Request(h).u64(0)), "1");
+  EXPECT_EQ(outline_text(json_of(s.done(8, Request(h)))), "Only@1");
+  EXPECT_EQ(s.edit(12, Request(h).u64(0)), "0");
+  EXPECT_EQ(s.done(8, Request(h)), (Bytes{'[', ']'}));
+  // The first redo has to make the outline once more, and the second adds to it.
+  EXPECT_EQ(s.edit(12, Request(h).u64(1)), "1");
+  EXPECT_EQ(outline_text(json_of(s.done(8, Request(h)))), "Only@1");
+  EXPECT_EQ(s.edit(12, Request(h).u64(1)), "2");
+  EXPECT_EQ(outline_text(json_of(s.done(8, Request(h)))), "Only@1 Next@2");
 }
 
 // Kept apart from the test above so that only this half is skipped where qpdf is not installed.
@@ -190,11 +212,18 @@
   // edit has to name the link by exactly that text.
   std::string internal = first[0]["uri"];
   EXPECT_EQ(first[0]["page"], 0);
+  // seen[i] is the page's list of links at revision i, with the untouched one at 0. The undo and
+  // redo loops at the end index it by revision.
+  std::vector<Json> seen;
+  seen.push_back(first);
 
   EXPECT_EQ(f.s.edit(38, Request(f.h).u64(1).text(R"({"op":"add","rect":[72,100,200,120],"uri":"https://example.org/a"})")), "1");
+  seen.push_back(f.links(1));
+  ASSERT_EQ(seen.back().size(), 2u);
   EXPECT_EQ(f.s.edit(38, Request(f.h).u64(1).text(R"({"op":"add","rect":[72,130,200,150],"page":2,"y":50})")), "2");
   // New links are appended, so the web link is at index 1 and the page link at index 2.
   auto added = f.links(1);
+  seen.push_back(added);
   ASSERT_EQ(added.size(), 3u);
   EXPECT_EQ(added[1]["uri"], "https://example.org/a");
   // A link that leads out of the document reports page -1, which keeps it apart from a target on
@@ -208,11 +237,13 @@
   // dump takes care of the quoting. The edit turns a link to a page into a mail link.
   Json edit = {{"op", "edit"}, {"index", 0}, {"expect", internal}, {"uri", "mailto:ada@example.org"}};
   EXPECT_EQ(f.s.edit(38, Request(f.h).u64(1).text(edit.dump())), "3");
-  EXPECT_EQ(f.links(1)[0]["uri"], "mailto:ada@example.org");
+  seen.push_back(f.links(1));
+  EXPECT_EQ(seen.back()[0]["uri"], "mailto:ada@example.org");
   // The deletion moves the later link down from index 2 to 1, which is where the checks below look
   // for it.
   EXPECT_EQ(f.s.edit(38, Request(f.h).u64(1).text(R"({"op":"delete","index":1,"expect":"https://example.org/a"})")), "4");
   auto last = f.links(1);
+  seen.push_back(last);
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[1]["page"], 2);
 
@@ -242,18 +273,44 @@
   // page that holds the link; a missing target page has its own message in the cases above.
   EXPECT_EQ(f.s.failure(38, Request(f.h).u64(9).text(R"({"op":"delete","index":0,"expect":""})")), "Page not found: 10");
 
-  // The saved copy holds the links; undo takes every change back.
+  // The saved copy holds the links of the last list. A second session reads them from the file, so
+  // this much is checked whether or not qpdf is installed.
   f.s.done(20, Request(f.h).text((f.dir / "saved.pdf").string()));
+  Session other = Session::start();
+  auto saved = other.open(f.dir / "saved.pdf");
+  auto copied = json_of(other.done(37, Request(saved).u64(1)));
+  ASSERT_EQ(copied.size(), last.size());
+  EXPECT_EQ(copied[0]["uri"], last[0]["uri"]);
+  EXPECT_EQ(copied[1]["page"], 2);
+  EXPECT_NEAR(copied[1]["y"].get<double>(), 50, 0.01);
+  for (std::size_t link = 0; link < last.size(); ++link) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(copied[link]["rect"][i].get<double>(), last[link]["rect"][i].get<double>(), 0.01);
+    }
+  }
+
   // The address is searched for as plain text, so qpdf is told to write a readable form with no
   // objects packed into compressed streams. The last argument sends the result to standard output.
   auto qpdf = orv::Command("qpdf").args({"--qdf", "--object-streams=disable", (f.dir / "saved.pdf").string(), "-"}).output();
   if (qpdf) {
     EXPECT_NE(qpdf->out.find("mailto:ada@example.org"), std::string::npos);
   }
-  // The four undos check only the revision on the way, 3 down to 0. The comparison after the loop
-  // then covers the full list, including the first link's original target.
-  for (int i = 4; i > 0; --i) EXPECT_EQ(f.s.edit(12, Request(f.h).u64(0)), std::to_string(i - 1));
-  EXPECT_EQ(f.links(1), first);
+  // Four changes make five lists. Each undo from revision i lands on i - 1, and the full list is
+  // compared at every stop; the last stop is the untouched list with the first link's original
+  // target.
+  ASSERT_EQ(seen.size(), 5u);
+  for (std::size_t i = seen.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo from revision " + std::to_string(i));
+    EXPECT_EQ(f.s.edit(12, Request(f.h).u64(0)), std::to_string(i - 1));
+    EXPECT_EQ(f.links(1), seen[i - 1]);
+  }
+  // Redo makes the same changes again in their order, up to the last list.
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE("redo to revision " + std::to_string(i));
+    EXPECT_EQ(f.s.edit(12, Request(f.h).u64(1)), std::to_string(i));
+    EXPECT_EQ(f.links(1), seen[i]);
+  }
 }
 
 }  // namespace
